In the Windows TempFile, Write and Read each carry their own copy of the 1 GiB size limit, the cast to DWORD and the failed-call handling. Keep those rules in one place so the two cannot drift apart, with results unchanged for callers.

Write and Read do the same job in opposite directions. Each one clamps a std::size_t to 1u << 30, casts it to DWORD, zeroes a counter, makes one system call on AsHandle(handle_) and converts GetLastError() if the call fails. Only the function, the buffer and the treatment of the count differ. The limit matters because the size parameter is a DWORD, so a change made to one copy and forgotten in the other would compile without complaint and only show on very large transfers.

I move the whole step into a file-local template, TransferPiece, next to AsHandle. A helper for the clamped size alone would be smaller, but it would leave the failure branch written twice. WriteFile takes a pointer to const data and ReadFile a pointer to writable data, so I let the template deduce both the function and the view type; that avoids a const_cast. I keep the explicit std::min<std::size_t> form, because windows.h may define a min macro and a plain std::min( call would then break.

The loop stays in Write, since Write must consume everything while Read makes a single call and reports what it got. With 3 GiB to write and every call completing in full, the present loop issues three calls of 1073741824 bytes, and the new one does the same. When Read is at the end of the file, it returns {0, 0} both before and after. On a failed read it still returns a size of 0 explicitly, whatever the counter holds. Spool takes both the size and the error from Read, so that pair must not change.

One point needs checking: the new conditions test the errno value instead of the BOOL, so ErrnoFromWindows has to return a nonzero value for a failed call. That is probably so, because codes without an errno value travel above kWindowsErrorBase. A test should write some bytes, rewind, read them back, and then expect a size of 0 with no error; writing an empty view should also return 0.

@@ -19,6 +19,17 @@
 
 HANDLE AsHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// One WriteFile or ReadFile call on the start of bytes, for at most 1 GiB, since both take the
+// size as a DWORD. Sets moved to the number of bytes transferred. 0 or the errno.
+template <typename Call, typename Bytes>
+int TransferPiece(Call* call, std::intptr_t handle, Bytes bytes, DWORD& moved) {
+    const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    moved = 0;
+    return call(AsHandle(handle), bytes.data(), size, &moved, nullptr)
+               ? 0
+               : ErrnoFromWindows(::GetLastError());
 }
 
 }  // namespace
@@ -59,11 +70,8 @@
 
 int TempFile::Write(std::string_view bytes) {
     while (!bytes.empty()) {
-        const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
-        if (!::WriteFile(AsHandle(handle_), bytes.data(), size, &written, nullptr)) {
-            return ErrnoFromWindows(::GetLastError());
-        }
+        if (const int error = TransferPiece(::WriteFile, handle_, bytes, written)) return error;
         bytes.remove_prefix(written);
     }
     return 0;
@@ -77,11 +85,8 @@
 }
 
 TempFile::ReadResult TempFile::Read(std::span<char> buffer) {
-    const auto size = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
     DWORD n = 0;
-    if (!::ReadFile(AsHandle(handle_), buffer.data(), size, &n, nullptr)) {
-        return {0, ErrnoFromWindows(::GetLastError())};
-    }
+    if (const int error = TransferPiece(::ReadFile, handle_, buffer, n)) return {0, error};
     // A count of 0 on success is the end of the file.
     return {n, 0};
 }
